The string tests still describe every string as backed by a pooled buffer, although texts shorter than `InlineCapacity` live inside the string object itself. They do not check where the bytes are, so a text kept in the wrong place, or a moved short string still pointing into its source, could go unnoticed. Please cover the border between 19 and 20 bytes for growing, shrinking, moving and assigning, zero filling over leftover bytes, self-append from one pooled size to the next, and the pool's block count. Correct the comments that ignore inline storage. Existing checks must stay.

The opening comment speaks of "the pooled buffers behind every string", and that is not how `WeString` works. The class has an `InlineCapacity` of 20 bytes, the closing zero included, and a text shorter than that is stored in the string object. Only from 20 bytes on does a string own a buffer from outside. The tests should say so, and they should check it.

This matters because the length alone decides who owns the bytes. The destructor releases a buffer only when the length is at least `InlineCapacity`, and an append whose result stays below that limit writes into the inline bytes without looking at the old data pointer. A short text that stays in a pooled buffer would therefore leak the buffer, and the next short append would write behind bytes that were never copied inline. A content comparison right after the faulty operation would still succeed, so the location needs a check of its own.

The self-append case shows the same outdated picture. It doubles 15 bytes to 30, and its comment says that this crosses a size class. The size class function does give 0 for 15 and 1 for 30, but a 15-byte text owns no buffer of class 0. What happens is that the text leaves its inline bytes for its first buffer. The move from one pooled buffer to a larger one, while the source is the string itself, is a different path, and this case does not reach it.

I keep the 15-byte check as it is, correct its comment, and put a 40-byte case next to it. Forty bytes are class 1, whose capacity is 64, and the doubled length of 80 is class 2, so the append has to move between two pooled buffers. The old case consists of the letter x alone, which cannot reveal bytes copied from the wrong offset. The new case uses the alphabet and compares the result with a `std::string` holding the text twice.

For that I want a helper that fills a string with the alphabet over and over. `Repeat` stays the right tool where only the length matters. When a text is copied between two places, though, a shift by one byte is invisible in a run of equal letters. `Letters(20)` ends in t, the letter at index 19, so a lost or shifted byte makes the comparison fail.

The second helper, `IsInline`, answers whether the data pointer lies inside the object. I compare the addresses as `uintptr_t` values, because ordering pointers that may belong to different allocations is not well defined in C++. Observing the pool's counters instead would be indirect: they tell that a block was taken, not which bytes a given string uses. `GetData` and the object's own address are enough, so the class needs no new accessor.

The border itself is 19 against 20. I derive 19 from `InlineCapacity` as `LongestInline`, so the lengths at the border follow if the capacity is tuned within the same size class. One test crosses the border through an append, an insert at the front, an erase at either end and a concatenation. Starting from 19 letters, appending t must give the 20-letter text outside the object, and erasing index 19 must give the 19 letters back inside it. Each crossing checks both content and place, except the concatenation, where the content is enough.

Shrinking deserves a chain and not a single step. The present case goes from 300000 bytes to 70 and then to 5, and compares only content. The added chain starts with 300000 letters and passes through 100, 30, 19 and 1. Those are a plain allocation, class 2, class 1 and twice the inline bytes. At each stop I compare the letters, the closing zero and the location, which is expected inside the object for 19 and 1 only.

Zero filling has a gap of its own. Growing into a place that has held a longer text can expose what is left of it. Take ten letters, shrink to 4 and grow back to 10. The shrink probably just writes a zero at index 4, so f to j may still sit at indexes 5 to 9. The header promises that new bytes are zero, so indexes 4 to 9 must all read as zero. I run the same sequence with 40 bytes shrunk to 34, where both lengths belong to class 1 and the leftover bytes sit in a pooled buffer.

Moves differ by storage. A long text can hand its buffer over, and the check for that is that the moved string has the same data pointer the source had. A short text cannot, because its bytes belong to the source object. If a move copied the pointer anyway, the target would look correct until the source changed. So the test moves 19 letters out, assigns "overwritten" to the source, and only then compares the target. With a correct move the target still holds its 19 letters inside its own object.

Assignment has more combinations, since both the old and the new text can be in either place. I go through the lengths 5, 19, 20 and 100 for each side, which gives sixteen pairs, and try both copy and move assignment for each. The assigned string must equal the source, and its location must follow from the new length alone, whatever it held before. I leave the state of a string after it has been move-assigned from out of this test, because the declaration of that operator does not spell it out.

The pool count confirms the same rule from the other side. The test first creates and drops a 20-byte string, so that class 1 has at least one spare block. Building a 19-byte string must then leave the count as it is, appending one byte must lower it by one, and erasing one byte must raise it back. Without the preparatory string the count could be zero, and an allocation could not lower it. I use `ASSERT_GE` for that precondition, since the later numbers mean nothing if it fails.

The count is reliable here because the pool is kept per thread and the test reads it into a variable beforehand, so blocks left over from other tests do not matter. A 19-byte text would fall into class 1 if it were allocated by mistake, because the size class of 16 to 63 bytes is 1. Watching class 1 therefore catches exactly the error I care about.

All of the expectations follow from the declared rules: the inline limit, the size classes, the promise of zeroed bytes, and a move that passes on a buffer or copies inline bytes. The existing assertions stay, and only two comments change their meaning. The file comment now tells where short and long texts live, and the self-append comment names the step that really happens.

@@ -1,10 +1,11 @@
 /*
  * Pins WeString's behaviour: number parsing and formatting that ignore the C locale, UTF-8
  * encoding, decoding and stepping, token and search helpers, edits that clamp their arguments, and
- * the pooled buffers behind every string. A length n needs n + 1 bytes for the closing zero, and
- * buffers come in size classes. Freed blocks wait on a per-class free list until they are reused,
- * and all empty strings share one buffer. The anonymous helpers build strings for the checks, and
- * CommaLocale swaps the process locale for a single test.
+ * where the bytes of a string live. Texts shorter than InlineCapacity sit inside the string itself,
+ * and longer ones have a buffer. A length n needs n + 1 bytes for the closing zero, and buffers
+ * come in size classes. Freed blocks wait on a per-class free list until they are reused, and all
+ * empty strings share one buffer. The anonymous helpers build strings for the checks and tell where
+ * their bytes are, and CommaLocale swaps the process locale for a single test.
  */
 #include "WeString.h"
 
@@ -38,6 +39,27 @@
 WeString Int(int32_t value, int32_t minDigits, int32_t base, bool isSigned)
 {
     return WeString().AppendInt(value, minDigits, base, isSigned);
+}
+
+// The longest text that lives inside the string, as the closing zero needs a byte too.
+constexpr int32_t LongestInline = WeString::InlineCapacity - 1;
+
+// The alphabet over and over, so that a byte copied to the wrong place shows in a comparison.
+WeString Letters(int32_t count)
+{
+    WeString s;
+    s.Resize(count);
+    for (int32_t i = 0; i < count; ++i)
+        s.GetBuffer()[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Whether the bytes are part of the string object itself and not of a buffer elsewhere.
+bool IsInline(const WeString& s)
+{
+    const auto object = reinterpret_cast<uintptr_t>(&s);
+    const auto bytes = reinterpret_cast<uintptr_t>(s.GetData());
+    return bytes >= object && bytes < object + sizeof(WeString);
 }
 
 // Switches to a comma-decimal locale for one test and back afterwards.
@@ -520,6 +542,23 @@
     EXPECT_EQ(s.GetData(), WeString().GetData());
 }
 
+TEST(WeStringEdit, ResizeClearsBytesLeftFromALongerText)
+{
+    // Shrinking may leave old bytes behind the closing zero, inside the string for 10 bytes and in
+    // a buffer for 40. Growing again in the same place must show zeros and not those bytes.
+    for (const int32_t length : {10, 40})
+    {
+        const int32_t kept = length - 6;
+        WeString s = Letters(length);
+        s.Resize(kept);
+        s.Resize(length);
+        EXPECT_EQ(s.GetLength(), length);
+        EXPECT_EQ(s.Substring(0, kept), Letters(kept)) << length;
+        for (int32_t i = kept; i < length; ++i)
+            EXPECT_EQ(s[i], '\0') << length << " at " << i;
+    }
+}
+
 TEST(WeStringEdit, OperationsOnItsOwnBytes)
 {
     WeString s("abc");
@@ -532,8 +571,12 @@
     s = s.GetData() + 9;
     EXPECT_EQ(s, "abc");
     WeString grown = Repeat('x', 15);
-    grown += grown; // crosses a size class while reading itself
+    grown += grown; // leaves the inline bytes for a buffer while reading itself
     EXPECT_EQ(grown, Repeat('x', 30));
+    WeString pooled = Letters(40);
+    const std::string once(pooled.GetData());
+    pooled += pooled; // leaves class 1 for class 2 while reading itself
+    EXPECT_EQ(std::string(pooled.GetData()), once + once);
     s = s;
     EXPECT_EQ(s, "abc");
 }
@@ -596,6 +639,41 @@
     EXPECT_EQ(s, Repeat('k', 70));
     s.Resize(5);
     EXPECT_EQ(s, "kkkkk");
+    // From a plain allocation through classes 2 and 1 into the string itself, where the last two
+    // lengths live.
+    WeString mixed = Letters(300000);
+    for (const int32_t length : {100, 30, LongestInline, 1})
+    {
+        mixed.Resize(length);
+        EXPECT_EQ(mixed, Letters(length)) << length;
+        EXPECT_EQ(mixed.GetData()[length], '\0') << length;
+        EXPECT_EQ(IsInline(mixed), length <= LongestInline) << length;
+    }
+}
+
+TEST(WeStringGrowth, OneByteMovesTheTextInAndOutOfTheString)
+{
+    // 19 bytes and their zero fill the inline bytes, so the 20th byte needs a buffer. Crossing that
+    // border in either direction must keep the text and change its place.
+    const WeString inside = Letters(LongestInline);
+    const WeString outside = Letters(WeString::InlineCapacity);
+    EXPECT_TRUE(IsInline(inside));
+    EXPECT_FALSE(IsInline(outside));
+    EXPECT_EQ(inside + "t", outside);
+
+    WeString s(inside);
+    s += 't';
+    EXPECT_EQ(s, outside);
+    EXPECT_FALSE(IsInline(s));
+    s.Erase(LongestInline);
+    EXPECT_EQ(s, inside);
+    EXPECT_TRUE(IsInline(s));
+    s.Insert("<", 0);
+    EXPECT_EQ(s, "<" + inside);
+    EXPECT_FALSE(IsInline(s));
+    s.Erase(0);
+    EXPECT_EQ(s, inside);
+    EXPECT_TRUE(IsInline(s));
 }
 
 TEST(WeStringValue, CopiesAreIndependentAndMovesEmpty)
@@ -617,6 +695,42 @@
     EXPECT_TRUE(WeString("abc", -1).IsEmpty());
 }
 
+TEST(WeStringValue, MovesCopyInlineBytesAndHandOverBuffers)
+{
+    // Inline bytes belong to the source object. A target still pointing at them would change when
+    // the source gets a new text.
+    WeString shortSource = Letters(LongestInline);
+    const WeString shortMoved(std::move(shortSource));
+    shortSource = "overwritten";
+    EXPECT_EQ(shortMoved, Letters(LongestInline));
+    EXPECT_TRUE(IsInline(shortMoved));
+
+    WeString longSource = Letters(WeString::InlineCapacity);
+    const char* const buffer = longSource.GetData();
+    const WeString longMoved(std::move(longSource));
+    longSource = "overwritten";
+    EXPECT_EQ(longMoved, Letters(WeString::InlineCapacity));
+    EXPECT_EQ(longMoved.GetData(), buffer);
+}
+
+TEST(WeStringValue, AssignmentPlacesTheTextByItsNewLength)
+{
+    // Whatever the target held before, only the new length decides where the text lives.
+    for (const int32_t before : {5, LongestInline, WeString::InlineCapacity + 0, 100})
+        for (const int32_t after : {5, LongestInline, WeString::InlineCapacity + 0, 100})
+        {
+            const WeString source = Letters(after);
+            WeString copied = Letters(before);
+            copied = source;
+            EXPECT_EQ(copied, source) << before << " to " << after;
+            EXPECT_EQ(IsInline(copied), after <= LongestInline) << before << " to " << after;
+            WeString moved = Letters(before);
+            moved = WeString(source);
+            EXPECT_EQ(moved, source) << before << " to " << after;
+            EXPECT_EQ(IsInline(moved), after <= LongestInline) << before << " to " << after;
+        }
+}
+
 TEST(WeStringValue, ComparesBytes)
 {
     EXPECT_TRUE(WeString("abc") == WeString("abc"));
@@ -677,6 +791,23 @@
     EXPECT_EQ(WeStringPoolFreeBlocks(1), spare - 1);
 }
 
+TEST(WeStringPool, InlineTextsTakeNoBlock)
+{
+    {
+        const WeString first = Letters(WeString::InlineCapacity);
+    }
+    // At least that block of class 1 is spare now, so a string that takes one lowers the count.
+    const int32_t spare = WeStringPoolFreeBlocks(1);
+    ASSERT_GE(spare, 1);
+    WeString s = Letters(LongestInline);
+    EXPECT_EQ(WeStringPoolFreeBlocks(1), spare);
+    s += 't';
+    EXPECT_EQ(WeStringPoolFreeBlocks(1), spare - 1);
+    // Back inside the string, the text has no use for the block and returns it.
+    s.Erase(0);
+    EXPECT_EQ(WeStringPoolFreeBlocks(1), spare);
+}
+
 TEST(WeStringPool, ReleasesAfterShutdownAreFreedDirectly)
 {
     WeString survivor("still alive at the program's exit");
